After saving a long print range as pictures, or before overwriting earlier ones, the message puts every file name on its own line. A range of several years makes dozens of pictures, so the message box can grow taller than the screen and push its buttons out of reach. Keep the name list to at most twelve entries. Lists of up to twelve files should read exactly as now. In longer ones, show consecutive page numbers as one range with its file count. If there are still too many entries, end with the number of files left out.

FileNames builds the name list for the messages about picture files, and it does so with a single loop that appends a newline and the file name for each path it receives. Nothing bounds that loop, so the list has exactly as many lines as there are files. The comment at the top of the file describes the same rule: the message texts list each file name on its own line.

That is fine for two or three pictures, but a picture holds about 63 days, so ten years of records make close to sixty of them. The print command passes both the saved text and the overwrite question to ShowMessage, which probably opens an ordinary message box. Such a box grows with its text and does not scroll. The overwrite question is the worse case, because its answer buttons sit below the list, and the user has to reach them before anything is written.

The simplest remedy is to cut the list after some number of names and count the rest. I don't want that as the first step, because the overwrite question should say which files are at stake. The names have a structure I can use instead: PageImageFiles gives each picture the chosen name, a hyphen, the page number and the extension, with the page number rising by one. A run of consecutive pages is therefore fully described by its first and last names. I fold runs first, and only count files when the runs themselves are too many.

To recognise a run, I derive from each file the name its following page would have and compare that with the next file in the list. Comparing whole file names means that a different base name or extension breaks the run without separate checks. It also means that the rule for composing a name must be the same in both places, so I move it into a small helper, PageImageName, which PageImageFiles calls as well. The names PageImageFiles produces stay the same: for chart.png and three pages they are still chart-1.png, chart-2.png and chart-3.png in the chosen file's folder.

Reading the page number back needs some care. I look for the last hyphen in the stem, because a default name such as Tovela-20260105-20261231-1.png has hyphens of its own before the page number. The text after that hyphen must be one to nine digits, so that both the number and its successor fit in an int. Any other name yields an empty successor, and the file that follows it starts a new run. A name that doesn't follow the pattern is thus still listed by itself.

I set the limit at twelve entries and leave every list of up to twelve files on the old path, one name per line. Short lists are the common case, and the unit test expects the overwrite question for the single file a-2.png to end with just that name. Folding even two files would change messages that are already easy to read. Twelve counts entries, not screen lines: a range carries two names, so a long one may wrap, but the height stays bounded for names of ordinary length.

Take fifteen saved pictures, chart-1.png to chart-15.png. Today FileNames returns fifteen lines. With the change it returns one, "chart-1.png ～ chart-15.png（15個）". Now suppose that thirteen files exist before an overwrite, pages 1 to 6 and 9 to 15. Today that gives thirteen lines. With the change it gives two, "chart-1.png ～ chart-6.png（6個）" and "chart-9.png ～ chart-15.png（7個）", so the gap at pages 7 and 8 stays visible.

Folding alone does not guarantee the limit. If the odd pages from 1 to 39 exist, those twenty files form twenty runs of one file each. In that case I show the first eleven runs, up to chart-21.png, and close with "ほか9個". Subtracting each shown run's count from the total keeps that last figure a number of files and not of runs. With exactly twelve runs all of them are shown and no closing line appears. This is the one case where the overwrite question leaves some files unnamed, and I accept it because it needs more than twelve separate runs and the user still learns how many files are missing from the list.

Tests should pin down both sides of the limit: twelve consecutive files give twelve plain lines, and thirteen give one range with its count. They should also cover a gap between two runs, a lone page between runs that appears without a count, and the list of odd pages with its closing figure. A list of thirteen names without page numbers should end after eleven names with "ほか2個". The comment at the top of the file has to mention the folding too, since its present wording would no longer hold for long lists.

@@ -2,7 +2,8 @@
  * Turns a print range into picture files and the messages about them. The page count comes from a
  * print chart view laid out for a 200-DPI A4 picture with no data, split by the same page plan as
  * printing. File names are derived from the one chosen in the save dialog, and the message texts
- * list each file name on its own line.
+ * list each file name on its own line; a long list folds consecutive pages into ranges so that the
+ * message box still fits the screen.
  */
 #include "page_images.h"
 
@@ -17,6 +18,16 @@
 
 constexpr long double kMillimetresPerInch = 25.4L;
 
+// The most entries a message's list of files has.
+constexpr std::size_t kMaxNameLines = 12;
+
+// Files of a list whose page numbers follow one another; first and last are the same for one file.
+struct NameRun {
+  std::u16string first;
+  std::u16string last;
+  std::size_t count = 0;
+};
+
 // "YYYYMMDD".
 std::u16string CompactDate(const DateYmd& d) {
   char text[40];
@@ -24,9 +35,63 @@
   return AsciiText(text);
 }
 
+// "<name>-<page><ext>": the name of one of several pictures.
+std::u16string PageImageName(const std::u16string& name, int page,
+                             const std::u16string& extension) {
+  return name + u"-" + AsciiText(std::to_string(page)) + extension;
+}
+
+// The name of the page after `file`; empty when the name of `file` ends in no page number.
+std::u16string NextPageImageName(const std::filesystem::path& file) {
+  const std::u16string stem = file.stem().u16string();
+  const std::size_t hyphen = stem.rfind(u'-');
+  if (hyphen == std::u16string::npos) return {};
+  const std::u16string digits = stem.substr(hyphen + 1);
+  // Nine digits at most, so that the number and the one after it fit an int.
+  if (digits.empty() || digits.size() > 9) return {};
+  int page = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return {};
+    page = page * 10 + (digit - u'0');
+  }
+  return PageImageName(stem.substr(0, hyphen), page + 1, file.extension().u16string());
+}
+
+std::vector<NameRun> NameRuns(const std::vector<std::filesystem::path>& files) {
+  std::vector<NameRun> runs;
+  std::u16string next;
+  for (const std::filesystem::path& file : files) {
+    const std::u16string name = file.filename().u16string();
+    if (!runs.empty() && name == next) {
+      runs.back().last = name;
+      ++runs.back().count;
+    } else {
+      runs.push_back(NameRun{name, name, 1});
+    }
+    next = NextPageImageName(file);
+  }
+  return runs;
+}
+
 std::u16string FileNames(const std::vector<std::filesystem::path>& files) {
   std::u16string names;
-  for (const std::filesystem::path& file : files) names += u"\n" + file.filename().u16string();
+  if (files.size() <= kMaxNameLines) {
+    for (const std::filesystem::path& file : files) names += u"\n" + file.filename().u16string();
+    return names;
+  }
+  const std::vector<NameRun> runs = NameRuns(files);
+  // When even the runs are too many, the last line counts the files left out.
+  const std::size_t shown = runs.size() <= kMaxNameLines ? runs.size() : kMaxNameLines - 1;
+  std::size_t left = files.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const NameRun& run = runs[i];
+    names += u"\n" + run.first;
+    if (run.count > 1) {
+      names += u" ～ " + run.last + u"（" + AsciiText(std::to_string(run.count)) + u"個）";
+    }
+    left -= run.count;
+  }
+  if (left > 0) names += u"\nほか" + AsciiText(std::to_string(left)) + u"個";
   return names;
 }
 
@@ -62,10 +127,9 @@
   const std::u16string name = chosen.stem().u16string();
   const std::u16string extension = chosen.extension().u16string();
   for (int page = 1; page <= pageCount; ++page) {
-    const std::u16string number = AsciiText(std::to_string(page));
     // For chart.png and three pages: chart-1.png, chart-2.png and chart-3.png in the chosen file's
     // folder.
-    files.push_back(chosen.parent_path() / (name + u"-" + number + extension));
+    files.push_back(chosen.parent_path() / PageImageName(name, page, extension));
   }
   return files;
 }
